While the helper gate is closed, a pass over a large file with several digests does all its work on the calling thread, yet it still pays for the pipeline. It starts a helper thread it may never use, holds two large buffers, and feeds large blocks that do not suit a single thread's cache. Pools of hashing threads are in this state for as long as their threads are busy. Such a pass should run as cheaply as a one-thread pass, and still take up the helper if the gate opens part-way. Digests and progress figures must not change.

The gate is consulted only once per block, inside the loop of feedPipelined. By then the expensive decisions have been made. hashFile calls res.helperThread() as soon as there are at least two digests and the file reaches kPipelineThreshold, without looking at the gate. The block size follows from whether that pointer is null, so a pass with a closed gate gets kPipelineBlockSize. feedPipelined then sizes both buffers before its loop begins.

This contradicts the reasoning at the constants. The larger block exists to spread the cost of a hand-over, but the calling-thread branch hands nothing over. It runs feedAll over up to 1 MiB, so each digest walks the whole block before the next one starts, and the data has probably left the nearer caches by then. File sequences set the gate to their count of idle threads, so a busy pool is the normal case for this branch, and each of its resources can end up with a thread that has nothing to do.

I want the choice made for each block. A new State function, helperIfWelcome, returns the helper only when helperWelcome() is true and otherwise returns null without starting a thread. feedPipelined asks it before the first read and again for each block. It takes two sizes: blockSize for reads that go with a hand-over, and ownSize for reads the calling thread makes alone. The second buffer is sized only in the branch that uses the helper.

The simpler way would be to test the gate once in hashFile and pick feedPlain when it is closed. That gives small blocks, but a pass over a huge file would then never take the helper when other threads of the pool fall idle, which is the purpose of a gate that can change during a pass. Another way is to keep the 1 MiB reads and cut them into slices for feedAll. That helps the digests, but it keeps the large buffers and the unused thread.

Take a file of 10485760 bytes, two digests, the default chunk size and a gate that stays at 0. At present the pass starts a thread, sizes two buffers to 1048576 bytes and feeds ten full blocks on the calling thread. With the new lines it starts no thread, asks for one buffer of 65536 bytes and feeds 160 blocks. Both ways count exactly one chunk. If the gate is null or above 0 throughout and a thread can be had, the first read and all later ones still ask for blockSize.

Now take 3145728 bytes with the gate opening after the first read. The blocks are 65536, 1048576, 1048576 and 983040 bytes, where the present lines give three of 1048576. Blocks of mixed sizes can straddle a chunk boundary. ChunkCounter should carry the remainder over, because short reads already demand that, and no block exceeds the chunk size since both sizes are capped by it. When the gate closes, the large block already read is still fed whole once, and the reads after it are small.

The buffers need some care. The calling-thread branch now reads over the block it has just fed, so current must flip only after a helper round. That read is safe because the current buffer was sized for at least ownSize. Only the other buffer is ever resized, so the pointer to the current block stays valid during a round. If no thread can be had, helperIfWelcome gives null and the pass continues in the same branch with small blocks. In this loop the bytes that come with a failed read are not fed, but such a result carries readError anyway.

A test should compare the digests with the gate closed, open, and switched in both directions during a pass, and check the final counted figure each time. The file fault hook receives the size asked for in each read, so a test can also pin down that a closed gate leads to 65536-byte reads and that larger ones follow once it opens. A small chunk size is worth a case too, since it caps both sizes.

@@ -13,7 +13,8 @@
 // small enough to stay in the processor's cache between the read that fills it and the
 // digests that take it, which matters for the fast digests. Across the two threads of the
 // pipeline below each block costs a hand-over, so blocks are larger there; still smaller than a
-// chunk, so that hashing starts soon after a file is opened and little memory is held.
+// chunk, so that hashing starts soon after a file is opened and little memory is held. While the
+// helper is kept from a pass, its calling thread reads blocks of the small size there too.
 constexpr size_t kPlainBlockSize = 64 * 1024;
 constexpr size_t kPipelineBlockSize = 1024 * 1024;
 // Below this size a file is hashed on the calling thread alone: handing blocks over would cost
@@ -44,6 +45,9 @@
     }
     return helper.get();
   }
+  // The helper thread for the block at hand: null too while the gate is closed, and then no
+  // thread is started for it.
+  HelperThread* helperIfWelcome() { return helperWelcome() ? helperThread() : nullptr; }
   bool helperWelcome() const {
     return helperGate == nullptr || helperGate->load(std::memory_order_relaxed) > 0;
   }
@@ -204,8 +208,10 @@
 // feeds it to the others and then reads block k + 1 into the other buffer. So the pass holds two
 // blocks instead of one, and reading costs no time of the slowest digest. A block may hold
 // fewer bytes than asked without being the last: the reading ends at the block that holds none.
-// A block that the gate of the resources keeps from the helper is fed to every digest, and the
-// next one read, on the calling thread; each digest still gets the blocks in file order.
+// A block kept from the helper, by the gate of the resources or because no thread can be had, is
+// fed to every digest on the calling thread, which then reads the next one, of at most ownSize
+// bytes, into the same buffer. So a pass whose gate stays closed needs one small block and no
+// second thread. Each digest still gets the blocks in file order.
 struct HelperRound {
   RunningDigests* digests;
   InputFile* file;
@@ -222,19 +228,19 @@
   }
 };
 
-bool feedPipelined(InputFile& file, HashResources::State& res, HelperThread& helper,
-                   size_t blockSize, RunningDigests& d, ChunkCounter& chunks, const StopMark& stop,
-                   FileHash& out) {
+// blockSize: of the blocks read by the helper; ownSize, not above it: of those read without it.
+bool feedPipelined(InputFile& file, HashResources::State& res, size_t blockSize, size_t ownSize,
+                   RunningDigests& d, ChunkCounter& chunks, const StopMark& stop, FileHash& out) {
   d.shareOut();
   int current = 0;
-  InputFile::ReadResult r = file.read(res.block(0, blockSize), blockSize);
-  res.block(1, blockSize);
+  const size_t firstSize = res.helperIfWelcome() != nullptr ? blockSize : ownSize;
+  InputFile::ReadResult r = file.read(res.block(0, firstSize), firstSize);
   while (!failed(out, r) && r.count > 0) {
     if (stop.stopped()) return false;  // before the next block is read
-    const uint8_t* block = res.blocks[current].data();
-    uint8_t* next = res.blocks[1 - current].data();
+    uint8_t* block = res.blocks[current].data();
     noteHead(out.head, block, r.count);
-    if (res.helperWelcome()) {
+    if (HelperThread* helper = res.helperIfWelcome()) {
+      uint8_t* next = res.block(1 - current, blockSize);
       HelperRound round{.digests = &d,
                         .file = &file,
                         .current = block,
@@ -242,17 +248,17 @@
                         .next = next,
                         .blockSize = blockSize,
                         .nextRead = {}};
-      helper.start(&HelperRound::run, &round);
+      helper->start(&HelperRound::run, &round);
       d.feedSide({block, r.count}, false);
-      helper.wait();
+      helper->wait();
       if (!chunks.add(r.count)) return false;
       r = round.nextRead;
+      current = 1 - current;
     } else {
       d.feedAll({block, r.count});
       if (!chunks.add(r.count)) return false;
-      r = file.read(next, blockSize);
-    }
-    current = 1 - current;
+      r = file.read(block, ownSize);
+    }
   }
   return chunks.finish();
 }
@@ -281,13 +287,13 @@
     d.attach(scan.get());
   }
   ChunkCounter chunks(progress, stop);
-  HelperThread* helper =
-      d.count() >= 2 && file.size() >= kPipelineThreshold ? res.helperThread() : nullptr;
-  const size_t blockSize = std::min(helper == nullptr ? kPlainBlockSize : kPipelineBlockSize,
-                                    static_cast<size_t>(progress.chunkSize));
+  const bool pipelined = d.count() >= 2 && file.size() >= kPipelineThreshold;
+  const size_t chunkSize = static_cast<size_t>(progress.chunkSize);
+  const size_t ownSize = std::min(kPlainBlockSize, chunkSize);
+  const size_t blockSize = std::min(kPipelineBlockSize, chunkSize);
   const bool finished =
-      helper == nullptr ? feedPlain(file, res.block(0, blockSize), blockSize, d, chunks, stop, out)
-                        : feedPipelined(file, res, *helper, blockSize, d, chunks, stop, out);
+      pipelined ? feedPipelined(file, res, blockSize, ownSize, d, chunks, stop, out)
+                : feedPlain(file, res.block(0, ownSize), ownSize, d, chunks, stop, out);
   if (!finished) return std::nullopt;
   d.finish(out);
   if (out.readError != 0) return out;
